The debug font page is checked far less closely than the particle shapes. FontGlyphsSitInTheirCells looks at a handful of characters, and for 'A' it confirms the size and some ink but not the position, so a rectangle pointing at a neighbouring letter could pass. Please have the tests cover the documented layout for every code from 32 to 136: the right cell, the 10 by 14 size, no ink outside the rectangle, and dots drawn at double size. They should also confirm that the page is white, that codes far outside the range are refused, and that the DDS writer keeps row order.

The test called FontGlyphsSitInTheirCells promises more than it checks. For 'A' it asserts a width of 10 and a height of 14, then counts the pixels with alpha above 0 inside the rectangle and wants more than 20. Nothing there compares x or y with the place where the cell for 'A' should be. The last glyph, code 136, only has to end inside 256 by 128.

The header documents a precise layout that the test can hold the page to. Codes 32 to 136 get one 16 by 16 cell each, with 16 cells to a row in code order, and each glyph is a 5 by 7 design drawn at twice its size. Everything I want to expect follows from that description, so the cases should pass with the program as it stands.

'A' shows the gap. Its code is 65, which is 33 places after the space, so it belongs in row 2, column 1, and its cell starts at (16, 32). Suppose the lookup answered a rectangle at (32, 32) instead, which is the cell for 'B'. The present lines would still see 10 by 14, and a 'B' probably has more than 20 inked pixels, so the test would pass. With the new helper, x + w is 42, the cell ends at 32, and the assertion fails with the code in its message.

Code 136 has the same weakness. It is 104 places after the space, so it belongs in row 6, column 8, at (128, 96). Today a rectangle at (0, 0) satisfies both upper bounds. The new check requires x to be at least 128 and y at least 96, so that rectangle is refused.

I put the check for one glyph into ExpectGlyphInCell, which takes the code and the corner of its cell. The corner comes from the caller so that the same helper serves two purposes. Three calls pass corners worked out by hand, for the space, 'A' and 136, and a loop passes corners computed from the code. If only the loop existed, a mistake in my arithmetic could match a mistake in the program, and the three literal corners make that much less likely.

The checks on the rectangle are assertions, while the ink checks after them are expectations. The ink counts read the page through x, y, w and h, and a wrong rectangle could send those reads past the end of the image. A failed assertion returns from the helper only, so the loop still goes on to the next code and one run can report several bad glyphs.

A correct rectangle is not enough if the drawing spills out of it, because the spilled ink would be lost when the glyph is drawn. The helper therefore counts ink in the whole 16 by 16 cell and in the rectangle, and the two counts must be equal. For the space both are 0. I do not require ink for each code, because the header does not say which characters besides the space might be blank.

For the doubled size I step through the rectangle two pixels at a time and count the ink in each 2 by 2 block. The count must be 0 or 4. A count of 1, 2 or 3 means that a dot was drawn at the wrong scale or started on an odd pixel. I test coverage rather than equal alpha values, because alpha above 0 is already what the file means by ink.

The counting loop already appears twice in the glyph test, and the shape test does the same count over a full image. I move it into Ink, with FontInk as a short form for the font page. The thresholds stay as they are: more than 20 for 'A', exactly 0 for the space, and between empty and full for each shape.

The shape test also checks that each blue, green and red byte is 0xFF, and the font page needs the same check, since the header describes the images as white with the shape in the alpha channel. FirstTintedPixel returns the position of the first pixel that is not white, or -1 when there is none. For a shape whose pixel 5 had a green byte of 0xFE, the present loop fails at that byte without saying which pixel it was, while the new expectation reports 5 and names the shape. The condition for passing is the same as before.

The new font checks find the page through kEmbeddedImageDebugFont and kDebugFontPageWidth, and the loop runs between kDebugFontFirstCode and kDebugFontLastCode. If one of those constants drifted, the loop could quietly cover fewer codes. I therefore pin them to 15, 256, 128, 32 and 136 next to the existing call to ExpectDds with literal numbers, which stays unchanged.

The lookup takes a 32-bit code and promises false outside 32 to 136. Codes close to that range would not reveal a lookup that first cuts the code down to one byte. The value 321 does, because it is 'A' plus 256 and would turn back into 65. I add it together with -1 and 0, and each of the three must be refused.

Alpha computes a pixel's place as y * width + x, so the glyph checks rely on rows being stored from the top. The present writer test has an image of 2 by 1 pixels, and a single row cannot show the order of rows. I add a 3 by 2 image whose alpha bytes run from 1 to 6 in the order given. If the rows were stored from the bottom, the first stored pixel would have alpha 4, and the expectation for pixel 0 would fail.

I considered listing an expected rectangle for each of the 105 codes, but such a table would fix the exact offset of the glyph within its cell, and the header leaves that offset open. Bounding the rectangle by its cell checks what is promised and lets the glyph move by a pixel or two. I also leave the cells after code 136 out of the ink checks, since the header says nothing about their contents. The opening comment gains one sentence on the cell layout, so that the numbers in the new cases have an explanation.

@@ -2,7 +2,8 @@
  * Checks the lookup of embedded images by index in whichever table is registered, and the pictures
  * in the built-in one. That table has an empty entry 0, fourteen 64 by 64 particle shapes at 1 to
  * 14 and a 256 by 128 font page at 15, each stored as a DDS file: 128 bytes of header, then four
- * bytes a pixel. The fixture registers the built-in table before each test and unregisters it
+ * bytes a pixel. The font page holds the glyphs for codes 32 to 136 in cells of 16 by 16 pixels, 16
+ * cells to a row. The fixture registers the built-in table before each test and unregisters it
  * afterwards, so a test may swap in another table or none.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,45 @@
 // Alpha of pixel (x, y) of an A8R8G8B8 DDS.
 int Alpha(int32_t index, int x, int y, int width) { return EmbeddedImage_Data(index)[128 + (y * width + x) * 4 + 3]; }
 
+// Pixels with alpha above 0 in the w by h rectangle at (x, y) of an image width pixels wide.
+int Ink(int32_t index, int x, int y, int w, int h, int width) {
+    int ink = 0;
+    for (int yy = y; yy < y + h; ++yy)
+        for (int xx = x; xx < x + w; ++xx) ink += Alpha(index, xx, yy, width) > 0;
+    return ink;
+}
+
+int FontInk(int x, int y, int w, int h) { return Ink(kEmbeddedImageDebugFont, x, y, w, h, kDebugFontPageWidth); }
+
+// The first pixel whose blue, green or red byte is not 0xFF, or -1 when all count pixels are white.
+int FirstTintedPixel(int32_t index, int count) {
+    const uint8_t* px = EmbeddedImage_Data(index) + 128;
+    for (int p = 0; p < count; ++p)
+        if (px[p * 4] != 0xFF || px[p * 4 + 1] != 0xFF || px[p * 4 + 2] != 0xFF) return p;
+    return -1;
+}
+
+// (cellX, cellY) is the top left corner of the code's cell. The assertions guard the ink counts,
+// which read the page through the rectangle and so need it to lie inside the cell.
+void ExpectGlyphInCell(int32_t code, int cellX, int cellY) {
+    int32_t x, y, w, h;
+    ASSERT_TRUE(EmbeddedImages_DebugFontGlyph(code, &x, &y, &w, &h)) << code;
+    ASSERT_EQ(w, 10) << code;
+    ASSERT_EQ(h, 14) << code;
+    ASSERT_GE(x, cellX) << code;
+    ASSERT_LE(x + w, cellX + 16) << code;
+    ASSERT_GE(y, cellY) << code;
+    ASSERT_LE(y + h, cellY + 16) << code;
+    // Ink in the cell but outside the rectangle would be lost when the glyph is drawn.
+    EXPECT_EQ(FontInk(cellX, cellY, 16, 16), FontInk(x, y, w, h)) << code;
+    // The design is 5 by 7 dots at twice the size, so a dot inks all four of its pixels or none.
+    for (int dy = 0; dy < h; dy += 2)
+        for (int dx = 0; dx < w; dx += 2) {
+            const int ink = FontInk(x + dx, y + dy, 2, 2);
+            EXPECT_TRUE(ink == 0 || ink == 4) << code << " at dot " << dx / 2 << ", " << dy / 2;
+        }
+}
+
 TEST_F(EmbeddedImages, TableHoldsSixteenEntries) {
     EXPECT_EQ(EmbeddedImages_Count(), 16);
     EXPECT_EQ(EmbeddedImages_Table(), EmbeddedImages_BuiltInTable());
@@ -78,6 +118,17 @@
 }
 
 TEST_F(EmbeddedImages, FontPageIs256By128Dds) { ExpectDds(15, 256, 128); }
+
+// The glyph checks find the page and its codes through the header's constants, so a wrong constant
+// must not quietly shrink what they cover.
+TEST_F(EmbeddedImages, FontPageIsWhiteAndMatchesItsConstants) {
+    EXPECT_EQ(kEmbeddedImageDebugFont, 15);
+    EXPECT_EQ(kDebugFontPageWidth, 256);
+    EXPECT_EQ(kDebugFontPageHeight, 128);
+    EXPECT_EQ(kDebugFontFirstCode, 32);
+    EXPECT_EQ(kDebugFontLastCode, 136);
+    EXPECT_EQ(FirstTintedPixel(15, 256 * 128), -1);
+}
 
 // 16 is the first index past the end. With no table registered the count is 0, so index 1, valid a
 // moment before, is refused as well.
@@ -99,13 +150,8 @@
     std::set<std::string> pictures;
     for (int i = 1; i <= 14; ++i) {
         const uint8_t* px = EmbeddedImage_Data(i) + 128;
-        int opaque = 0;
-        for (int p = 0; p < 64 * 64; ++p) {
-            EXPECT_EQ(px[p * 4], 0xFF);
-            EXPECT_EQ(px[p * 4 + 1], 0xFF);
-            EXPECT_EQ(px[p * 4 + 2], 0xFF);
-            if (px[p * 4 + 3] > 0) ++opaque;
-        }
+        EXPECT_EQ(FirstTintedPixel(i, 64 * 64), -1) << "shape " << i - 1 << " is not white";
+        const int opaque = Ink(i, 0, 0, 64, 64, 64);
         // Shape numbers are one below the table index, because entry 0 is empty.
         EXPECT_GT(opaque, 0) << "shape " << i - 1 << " is empty";
         EXPECT_LT(opaque, 64 * 64) << "shape " << i - 1 << " fills the image";
@@ -126,21 +172,33 @@
     ASSERT_TRUE(EmbeddedImages_DebugFontGlyph('A', &x, &y, &w, &h));
     EXPECT_EQ(w, 10);
     EXPECT_EQ(h, 14);
-    // 'A' has ink inside its rectangle; space has none.
-    int ink = 0;
-    // Each pixel with alpha above 0 adds one, out of 10 * 14 = 140 in the cell.
-    for (int yy = y; yy < y + h; ++yy)
-        for (int xx = x; xx < x + w; ++xx) ink += Alpha(15, xx, yy, 256) > 0;
-    EXPECT_GT(ink, 20);
+    // 'A' has ink inside its rectangle; space has none. The count is out of 10 * 14 = 140 pixels.
+    EXPECT_GT(FontInk(x, y, w, h), 20);
     ASSERT_TRUE(EmbeddedImages_DebugFontGlyph(' ', &x, &y, &w, &h));
-    ink = 0;
-    for (int yy = y; yy < y + h; ++yy)
-        for (int xx = x; xx < x + w; ++xx) ink += Alpha(15, xx, yy, 256) > 0;
-    EXPECT_EQ(ink, 0);
+    EXPECT_EQ(FontInk(x, y, w, h), 0);
     // The last glyph must still end inside the 256 by 128 page.
     ASSERT_TRUE(EmbeddedImages_DebugFontGlyph(136, &x, &y, &w, &h));
     EXPECT_LE(x + w, 256);
     EXPECT_LE(y + h, 128);
+}
+
+TEST_F(EmbeddedImages, EveryGlyphStaysInItsOwnCell) {
+    // Three corners worked out by hand: 'A' is 33 codes after the space, in row 2, column 1, and 136
+    // is 104 codes after the space, in row 6, column 8.
+    ExpectGlyphInCell(' ', 0, 0);
+    ExpectGlyphInCell('A', 16, 32);
+    ExpectGlyphInCell(136, 128, 96);
+    for (int32_t code = kDebugFontFirstCode; code <= kDebugFontLastCode; ++code) {
+        const int place = code - kDebugFontFirstCode;
+        ExpectGlyphInCell(code, place % 16 * 16, place / 16 * 16);
+    }
+}
+
+// 'A' + 256 is 321, which would pass for 'A' if the code were cut down to one byte.
+TEST_F(EmbeddedImages, CodesFarOutsideTheFontHaveNoGlyph) {
+    int32_t x, y, w, h;
+    for (int32_t code : {-1, 0, 'A' + 256})
+        EXPECT_FALSE(EmbeddedImages_DebugFontGlyph(code, &x, &y, &w, &h)) << code;
 }
 
 TEST_F(EmbeddedImages, AnyTableCanBeRegistered) {
@@ -168,4 +226,14 @@
     EXPECT_EQ(std::memcmp(dds.data() + 128, expected, 8), 0);
 }
 
+// Glyph rectangles count y down from the top of the page, which holds only if the writer keeps the
+// rows in the order given. The alpha bytes number the six pixels from 1.
+TEST(DdsWriter, StoresRowsFromTheTop) {
+    const uint32_t pixels[6] = {0x01000000u, 0x02000000u, 0x03000000u,   // top row
+                                0x04000000u, 0x05000000u, 0x06000000u};  // bottom row
+    std::vector<uint8_t> dds = DDS_WriteA8R8G8B8(3, 2, pixels);
+    ASSERT_EQ(dds.size(), 128u + 24u);
+    for (int p = 0; p < 6; ++p) EXPECT_EQ(dds[128 + p * 4 + 3], p + 1) << "pixel " << p;
+}
+
 }  // namespace
